In `src/inspection/job_json.cpp`, `jobJson` builds the reference, the evaluation rule, every record with its override, and every history entry inline in one long body, while each of these is read by its own function. To check that a key is written as it is read, a maintainer has to compare two distant places, and a key added on one side is easily forgotten on the other. Give each of these parts its own writer, placed beside its reader, so that `jobJson` only assembles the document. The JSON must stay exactly as it is, including which keys are left out.

The second half of `jobJson` does five jobs in one body. It fills a `reference` object, fills a `rule` object, loops over `job.items` to build record entries, builds an override object inside that loop, and finally loops over `job.history`. Each of these is a JSON object with rules of its own about what is always written and what is left out, yet none of them has a function of its own.

The reading side is already divided the other way. `readRule`, `readOverride`, `readJobItem` and `readChange` each take a `JsonFields` and return one struct. When I want to know whether `recording_level_db` or `archive_version` is treated alike in both directions, I have to hold a reader in mind and search a long function for the matching block. That is the awkwardness I want to remove.

It matters more here than in an ordinary serializer because the reader is strict. By the description of `JsonFields::finish`, a key that is present but was never read is an error. If somebody writes a new key and forgets its reader, a job written by the program is then refused by the program. Having both functions next to each other makes that omission hard to overlook.

So I give each part a writer that stands directly after its reader: `referenceJson`, `ruleJson`, `overrideJson`, `jobItemJson` and `changeJson`. Each takes its struct by const reference and returns a `QJsonObject`. With them in place, `jobJson` needs only one `out.insert` for each of `reference`, `evaluation`, `records` and `history`.

The two arrays follow the same pattern: walk a vector, turn each element into an object, append it. I put this in a small template, `listJson`, next to the template that reads a list. It takes the vector and the function that writes one entry, so the two calls in `jobJson` name the data and the writer and nothing else. Two hand-written loops would also work, but they would leave `jobJson` with the loop bodies I am trying to take out of it.

I considered a table of keys and member pointers that would drive both reading and writing. The present lines argue against it. `transfer_db` is always written, `slot` in the reference is written only above 0 while `slot` in a record is always written, and the override is an optional nested object. Such a table would need an exception for many of its rows, and the plain functions say the same thing more clearly.

One name needs care. `equipment_json.h` already declares `itemJson` for an `EquipmentItem`. If I used that name for a job's record, `listJson` would receive an overloaded name as its second argument, and the compiler could not deduce the type of the writer from it. `jobItemJson` avoids this, and it also pairs with `readJobItem`.

The order of definitions works out without forward declarations. `jobItemJson` calls `overrideJson`, and placing each writer after its reader puts `overrideJson` first. `referenceJson` needs `methodName` and `jobItemJson` needs `originName`. Both are declared in `job_json.h`, so they can be called from these functions wherever their definitions stand.

The output must not move at all. The archive store takes `jobJson` as the body it keeps, and the job form is filled from it, so a key that appeared or vanished would reach saved data and the form. I therefore carry over every condition exactly: `slot > 0` and a non-empty `values` for the reference, `archiveVersion > 0` for a record, and the unconditional inserts for `item`, `slot`, `source` and a record's `values`.

Take a default `ReferenceSensitivity` as the first example. Its method is `Dac`, `transferDb` is 0, `slot` is 0, and its texts, gain and values are empty. Today the block yields an object with two keys, `method` with the value "dac" and `transfer_db` with the value 0. `referenceJson` takes the same branches: both keys are inserted unconditionally, `slot > 0` is false, and `values` is empty, so the result has the same two keys.

As a second example, take a `JobItem` with item 3, slot 12, the default origin, values 1 and 2, and an override of `Reject` whose reason is "crack at the root" and whose `by` and `at` are empty. Today its entry holds `item` 3, `slot` 12, `source`, `values` and an `override` object with `result` and `reason`. The empty `by` and `at` are dropped by `putText`, and `archive_version` is absent because it is 0. `jobItemJson` gives the same five keys, with the nested object now coming from `overrideJson`.

Empty lists deserve a look as well. A job without records or history writes `records` and `history` as empty arrays today, because both arrays are inserted after their loops whatever they contain. `listJson` returns an empty array for an empty vector and `jobJson` inserts it unconditionally, so both keys remain. A history entry also keeps its four keys when its texts are empty, since `changeJson` builds the object directly instead of going through `putText`.

The comments that explain these choices have to move with the code they explain. The remark that slot 0 is left out and reads back as 0 belongs in `referenceJson`, and the remark that the values are written for every record belongs in `jobItemJson`. No signature in the header changes, so `jobDocument` and the other users of `jobJson` need no attention.

For tests, the round trip through `jobDocument` and `readJob` is the natural guard, and the job tests already use that pair. It cannot notice a key that is wrongly written with its default value, though, because that reads back the same. A useful test would therefore compare the key sets of `jobJson` directly: a default reference, one record with an override beside one without, an origin with `archiveVersion` 0, and a history entry with empty texts.

@@ -70,6 +70,25 @@
     return reference;
 }
 
+QJsonObject referenceJson(const ReferenceSensitivity& reference) {
+    QJsonObject out;
+    // The method and the transfer correction are always written, the correction even at 0.
+    out.insert(QStringLiteral("method"), methodName(reference.method));
+    putText(out, "reflector", reference.reflector);
+    putNumber(out, "gain_db", reference.gainDb);
+    out.insert(QStringLiteral("transfer_db"), reference.transferDb);
+    putText(out, "file", reference.file);
+    // Slot 0 is left out and reads back as 0.
+    if (reference.slot > 0) {
+        out.insert(QStringLiteral("slot"), reference.slot);
+    }
+    putText(out, "model", reference.model);
+    if (!reference.values.empty()) {
+        out.insert(QStringLiteral("values"), valuesText(reference.values));
+    }
+    return out;
+}
+
 EvaluationRule readRule(JsonFields fields) {
     EvaluationRule rule;
     rule.recordingLevelDb = fields.number("recording_level_db");
@@ -78,6 +97,15 @@
     rule.acceptanceCriteria = fields.text("acceptance_criteria");
     fields.finish();
     return rule;
+}
+
+QJsonObject ruleJson(const EvaluationRule& rule) {
+    QJsonObject out;
+    putNumber(out, "recording_level_db", rule.recordingLevelDb);
+    putNumber(out, "acceptance_level_db", rule.acceptanceLevelDb);
+    putNumber(out, "length_limit_mm", rule.lengthLimitMm);
+    putText(out, "acceptance_criteria", rule.acceptanceCriteria);
+    return out;
 }
 
 ResultOverride readOverride(JsonFields fields) {
@@ -99,6 +127,15 @@
     out.by = fields.text("by");
     out.at = fields.text("at");
     fields.finish();
+    return out;
+}
+
+QJsonObject overrideJson(const ResultOverride& resultOverride) {
+    QJsonObject out;
+    out.insert(QStringLiteral("result"), resultText(resultOverride.result));
+    putText(out, "reason", resultOverride.reason);
+    putText(out, "by", resultOverride.by);
+    putText(out, "at", resultOverride.at);
     return out;
 }
 
@@ -134,6 +171,27 @@
     return item;
 }
 
+QJsonObject jobItemJson(const JobItem& item) {
+    QJsonObject out;
+    // Number, slot and source are always written, whatever their value.
+    out.insert(QStringLiteral("item"), item.item);
+    out.insert(QStringLiteral("slot"), item.slot);
+    out.insert(QStringLiteral("source"), originName(item.origin.kind));
+    putText(out, "file", item.origin.file);
+    putText(out, "archive_uuid", item.origin.archiveUuid);
+    if (item.origin.archiveVersion > 0) {
+        out.insert(QStringLiteral("archive_version"), item.origin.archiveVersion);
+    }
+    putNumber(out, "length_mm", item.lengthMm);
+    putText(out, "position", item.position);
+    if (item.resultOverride) {
+        out.insert(QStringLiteral("override"), overrideJson(*item.resultOverride));
+    }
+    // The values are written for every record, even when the list is empty.
+    out.insert(QStringLiteral("values"), valuesText(item.values));
+    return out;
+}
+
 JobChange readChange(JsonFields fields) {
     JobChange change;
     change.version = fields.integer("version").value_or(0);
@@ -142,6 +200,14 @@
     change.what = fields.text("what");
     fields.finish();
     return change;
+}
+
+// Every key of a history entry is written, even an empty one.
+QJsonObject changeJson(const JobChange& change) {
+    return QJsonObject{{QStringLiteral("version"), change.version},
+                       {QStringLiteral("by"), change.by},
+                       {QStringLiteral("at"), change.at},
+                       {QStringLiteral("what"), change.what}};
 }
 
 // Each entry reads with its own path, such as "records[2].", after the parent's, and reports into
@@ -159,6 +225,16 @@
             continue;
         }
         out.push_back(read(JsonFields(array.at(i).toObject(), where, fields.errors())));
+    }
+    return out;
+}
+
+// The entries in their order, each as the object that `write` makes of it.
+template <class T, class Write>
+QJsonArray listJson(const std::vector<T>& entries, Write write) {
+    QJsonArray out;
+    for (const T& entry : entries) {
+        out.append(write(entry));
     }
     return out;
 }
@@ -270,67 +346,10 @@
     out.insert(QStringLiteral("block"), block);
     putText(out, "couplant", job.couplant);
 
-    QJsonObject reference;
-    // The method and the transfer correction are always written, the correction even at 0.
-    reference.insert(QStringLiteral("method"), methodName(job.reference.method));
-    putText(reference, "reflector", job.reference.reflector);
-    putNumber(reference, "gain_db", job.reference.gainDb);
-    reference.insert(QStringLiteral("transfer_db"), job.reference.transferDb);
-    putText(reference, "file", job.reference.file);
-    // Slot 0 is left out and reads back as 0.
-    if (job.reference.slot > 0) {
-        reference.insert(QStringLiteral("slot"), job.reference.slot);
-    }
-    putText(reference, "model", job.reference.model);
-    if (!job.reference.values.empty()) {
-        reference.insert(QStringLiteral("values"), valuesText(job.reference.values));
-    }
-    out.insert(QStringLiteral("reference"), reference);
-
-    QJsonObject rule;
-    putNumber(rule, "recording_level_db", job.evaluation.recordingLevelDb);
-    putNumber(rule, "acceptance_level_db", job.evaluation.acceptanceLevelDb);
-    putNumber(rule, "length_limit_mm", job.evaluation.lengthLimitMm);
-    putText(rule, "acceptance_criteria", job.evaluation.acceptanceCriteria);
-    out.insert(QStringLiteral("evaluation"), rule);
-
-    QJsonArray records;
-    for (const JobItem& item : job.items) {
-        QJsonObject entry;
-        // Number, slot and source are always written, whatever their value.
-        entry.insert(QStringLiteral("item"), item.item);
-        entry.insert(QStringLiteral("slot"), item.slot);
-        entry.insert(QStringLiteral("source"), originName(item.origin.kind));
-        putText(entry, "file", item.origin.file);
-        putText(entry, "archive_uuid", item.origin.archiveUuid);
-        if (item.origin.archiveVersion > 0) {
-            entry.insert(QStringLiteral("archive_version"), item.origin.archiveVersion);
-        }
-        putNumber(entry, "length_mm", item.lengthMm);
-        putText(entry, "position", item.position);
-        if (item.resultOverride) {
-            QJsonObject change;
-            change.insert(QStringLiteral("result"), resultText(item.resultOverride->result));
-            putText(change, "reason", item.resultOverride->reason);
-            putText(change, "by", item.resultOverride->by);
-            putText(change, "at", item.resultOverride->at);
-            entry.insert(QStringLiteral("override"), change);
-        }
-        // The values are written for every record, even when the list is empty.
-        entry.insert(QStringLiteral("values"), valuesText(item.values));
-        records.append(entry);
-    }
-    out.insert(QStringLiteral("records"), records);
-
-    QJsonArray history;
-    for (const JobChange& change : job.history) {
-        // Every key of a history entry is written, even an empty one.
-        history.append(QJsonObject{{QStringLiteral("version"), change.version},
-                                   {QStringLiteral("by"), change.by},
-                                   {QStringLiteral("at"), change.at},
-                                   {QStringLiteral("what"), change.what}});
-    }
-    out.insert(QStringLiteral("history"), history);
+    out.insert(QStringLiteral("reference"), referenceJson(job.reference));
+    out.insert(QStringLiteral("evaluation"), ruleJson(job.evaluation));
+    out.insert(QStringLiteral("records"), listJson(job.items, jobItemJson));
+    out.insert(QStringLiteral("history"), listJson(job.history, changeJson));
     return out;
 }
 
